The chunk table is indexed by chunk id, but the build checks only its number of rows. Two swapped rows would compile and run the wrong handlers. The chunk list of each map type has the same weakness: its required order is stated in a comment, and only its length is checked.

The build should fail when a table row is not at the position of its chunk id. It should also fail when a map type's list repeats a chunk, does not begin with Header and Map Parameters, or places a chunk before a part that its handlers take. Map loading, creation and conversion must stay as they are.

The table `s_chunkInfo` is indexed by chunk id, so the position of a row decides which handlers run for a chunk. The only check on it today is a `static_assert` that the number of rows equals `MAP_CHUNKS`. The comment above that assert admits the gap: two swapped rows would still compile and run the wrong handlers. The rows carry a name for log messages and four handler pointers, but nothing that says which id a row is meant for.

The lists of the map types have a related problem. Their order matters, and the comment above `kClientChunks` spells out the rules: parameters before the parts that use them, Zones before Terrain, four parts before Path, and Terrain and Water before Environment. The `static_assert` lines for the lists only pin the lengths 19, 21 and 9. Reordering entries keeps the length, so the compiler accepts any permutation.

Both mistakes are easy to make when someone adds a chunk kind or tidies the lists. They would then show up only when a map is created, loaded or converted, as an assert or as a chunk reported as missing or corrupt, or go unreported where a handler accepts a null part, and none of these points at the table. Map.cpp reaches these tables through `MapDataCreate`, `MapDataLoad` and `MapDataConvert`, so a wrong order would affect the map code as a whole. Everything needed to detect the mistake is already constant data, so the build is the right moment to catch it.

For the table, I give `ChunkInfo` an `id` field that holds the row's own `MAP_CHUNK_` constant, and `ChunkRowsInOrder` compares that field with the row's index. The alternative is to drop the positional lookup and search for the id at run time. That would turn a simple index into a loop and would still accept two rows with the same id. Stating the id in the row and checking it once leaves the lookup alone, and each row also becomes easier to match with its constant.

Take the rows of Zones and Props, which stand at positions 3 and 4. If they are swapped today, the table still has 23 rows, the count assert holds, and a Zones chunk is given to `PropsLoad`. With the new check, the row at position 3 carries `MAP_CHUNK_PROPS`, which is 4. The comparison with index 3 fails, `ChunkRowsInOrder` returns false, and the file does not compile.

For the lists, I put the dependencies into `s_partUses`, an array of pairs with the user first and the part second. `ListInOrder` looks at every pair of entries in a list and returns false when the earlier entry is a user and the later one is a part it takes. I prefer this to comparing each list with one fixed master sequence, because a fixed sequence would forbid harmless moves. Light and Sound, for example, have no pair in the array, so their relative order stays free.

The pairs cover what the existing comment says about Terrain, Path and Environment. They also include Zones before Environment, and Props and Zones before Sight, because those handlers take these parts as well. I have to check each pair against the handler bodies, since a missing pair means a missing check and a wrong pair would reject a valid list. Map Parameters gets no pairs. Many handlers read its rectangle and flags, so `ListInOrder` simply requires Header at index 0 and Map Parameters at index 1.

As an example, suppose Terrain is moved ahead of Zones in `kClientChunks`. The list still has 19 entries, so today's assert on the length passes. Under the new check, the loop reaches Terrain as the earlier entry and Zones as the later one, which matches the pair `{MAP_CHUNK_TERRAIN, MAP_CHUNK_ZONES}`. The function returns false, and the failing assert names `MAP_TYPE_CLIENT`.

A list may leave a part out, and that has to stay legal. The server list has 9 entries and omits Zones, Collision and Water, although it contains Terrain and Path. Because `ListInOrder` only reacts when both members of a pair are present in the wrong order, an absent part causes no failure. Whether a handler copes with an absent part is a separate question, and I leave it where it is. A repeated entry is different: a second pass over the same chunk cannot be right, so two equal ids in one list make the check fail.

I assert on the four rows of `s_mapTypes` and not on the three list arrays. The edit list is used by two of those rows, so one of the asserts repeats work, but that costs nothing at run time. It also keeps the check on what the code really uses: if `MAP_TYPE_EDIT_BLOATED` is given its own list later, that list is checked without anyone having to remember it. A completely new map type would still need its own assert line next to the others.

Run-time behaviour does not change. The handlers, names and list orders stay the same, and the new field is read only by the constant check. Each row of `s_chunkInfo` grows by the size of that field and any padding after it, which is negligible for 23 rows. The comments need some care: the one that says the row order is unchecked becomes false and has to be replaced. The one above `kClientChunks` should mention the check, and the one about the conversion state can point to `s_partUses`.

No run-time test can pin this down, because a wrong table no longer produces a program to run. The asserts are themselves the test, and they are evaluated whenever the file is compiled. Before I rely on them, I want to swap two rows and then two dependent list entries locally, and confirm that each mistake stops the build at the expected assert. The existing map tests should pass unchanged, which also confirms that giving each row an id has not disturbed its handlers.

@@ -37,6 +37,8 @@
 // conversion copies its bytes unchanged. A load handler that returns false must leave no part
 // behind, because the cleanup in MapDataLoad starts at the entry before it.
 struct ChunkInfo {
+    // The row's own MAP_CHUNK_ constant, which must equal its position; see ChunkRowsInOrder.
+    uint32_t id;
     // Used in log messages; chunks are found by id, not by this name.
     const char16_t* name;
     CreateProc create;
@@ -667,33 +669,41 @@
 // PathEngine 22. Retired kinds keep an empty row so that later ids do not shift. New kinds belong
 // at the end.
 constexpr ChunkInfo s_chunkInfo[] = {
-    {u"Header", nullptr, nullptr, HeaderLoad, nullptr},
-    {u"Editor (old)", nullptr, nullptr, nullptr, nullptr},
-    {u"Terrain", TerrainCreate, TerrainDestroy, TerrainLoad, TerrainBloat},
-    {u"Zones", ZonesCreate, ZonesDestroy, ZonesLoad, ZonesBloat},
-    {u"Props", PropsCreate, PropsDestroy, PropsLoad, PropsBloat},
-    {u"Obsolete (1)", nullptr, nullptr, nullptr, nullptr},
-    {u"Water", WaterCreate, WaterDestroy, WaterLoad, nullptr},
-    {u"Mission", MissionCreate, nullptr, MissionLoad, nullptr},
-    {u"Path", PathCreateChunk, PathDestroyChunk, PathLoad, PathBloat},
-    {u"Environment", EnvironmentCreate, EnvironmentDestroy, EnvironmentLoad, nullptr},
-    {u"Locations", LocationsCreate, LocationsDestroy, LocationsLoad, LocationsBloat},
-    {u"Obsolete (2)", nullptr, nullptr, nullptr, nullptr},
-    {u"Map Parameters", ParamsCreate, nullptr, ParamsLoad, ParamsBloat},
-    {u"Editor", nullptr, nullptr, nullptr, nullptr},
-    {u"Collision", CollisionCreate, CollisionDestroy, CollisionLoad, CollisionBloat},
-    {u"Light", LightCreate, LightDestroy, LightLoad, nullptr},
-    {u"Shore", ShoreCreateChunk, ShoreDestroyChunk, ShoreLoad, nullptr},
-    {u"Sight", SightCreate, SightDestroy, SightLoad, SightBloat},
-    {u"Sound", SoundCreate, SoundDestroy, SoundLoad, nullptr},
-    {u"CubeMap", CubeMapCreateChunk, CubeMapDestroyChunk, CubeMapLoad, nullptr},
-    {u"VisData", VisDataCreate, VisDataDestroy, VisDataLoad, nullptr},
-    {u"Occluders", OccludersCreateChunk, OccludersDestroyChunk, OccludersLoad, nullptr},
-    {u"PathEngine", PathEngineCreate, PathEngineDestroy, PathEngineLoad, CopyBloat},
+    {MAP_CHUNK_HEADER, u"Header", nullptr, nullptr, HeaderLoad, nullptr},
+    {MAP_CHUNK_EDITOR_OLD, u"Editor (old)", nullptr, nullptr, nullptr, nullptr},
+    {MAP_CHUNK_TERRAIN, u"Terrain", TerrainCreate, TerrainDestroy, TerrainLoad, TerrainBloat},
+    {MAP_CHUNK_ZONES, u"Zones", ZonesCreate, ZonesDestroy, ZonesLoad, ZonesBloat},
+    {MAP_CHUNK_PROPS, u"Props", PropsCreate, PropsDestroy, PropsLoad, PropsBloat},
+    {MAP_CHUNK_OBSOLETE_1, u"Obsolete (1)", nullptr, nullptr, nullptr, nullptr},
+    {MAP_CHUNK_WATER, u"Water", WaterCreate, WaterDestroy, WaterLoad, nullptr},
+    {MAP_CHUNK_MISSION, u"Mission", MissionCreate, nullptr, MissionLoad, nullptr},
+    {MAP_CHUNK_PATH, u"Path", PathCreateChunk, PathDestroyChunk, PathLoad, PathBloat},
+    {MAP_CHUNK_ENVIRONMENT, u"Environment", EnvironmentCreate, EnvironmentDestroy, EnvironmentLoad, nullptr},
+    {MAP_CHUNK_LOCATIONS, u"Locations", LocationsCreate, LocationsDestroy, LocationsLoad, LocationsBloat},
+    {MAP_CHUNK_OBSOLETE_2, u"Obsolete (2)", nullptr, nullptr, nullptr, nullptr},
+    {MAP_CHUNK_PARAMS, u"Map Parameters", ParamsCreate, nullptr, ParamsLoad, ParamsBloat},
+    {MAP_CHUNK_EDITOR, u"Editor", nullptr, nullptr, nullptr, nullptr},
+    {MAP_CHUNK_COLLISION, u"Collision", CollisionCreate, CollisionDestroy, CollisionLoad, CollisionBloat},
+    {MAP_CHUNK_LIGHT, u"Light", LightCreate, LightDestroy, LightLoad, nullptr},
+    {MAP_CHUNK_SHORE, u"Shore", ShoreCreateChunk, ShoreDestroyChunk, ShoreLoad, nullptr},
+    {MAP_CHUNK_SIGHT, u"Sight", SightCreate, SightDestroy, SightLoad, SightBloat},
+    {MAP_CHUNK_SOUND, u"Sound", SoundCreate, SoundDestroy, SoundLoad, nullptr},
+    {MAP_CHUNK_CUBEMAP, u"CubeMap", CubeMapCreateChunk, CubeMapDestroyChunk, CubeMapLoad, nullptr},
+    {MAP_CHUNK_VISDATA, u"VisData", VisDataCreate, VisDataDestroy, VisDataLoad, nullptr},
+    {MAP_CHUNK_OCCLUDERS, u"Occluders", OccludersCreateChunk, OccludersDestroyChunk, OccludersLoad, nullptr},
+    {MAP_CHUNK_PATHENGINE, u"PathEngine", PathEngineCreate, PathEngineDestroy, PathEngineLoad, CopyBloat},
 };
-// Checks the number of rows but not their order, so two swapped rows would still compile and run
-// the wrong handlers.
 static_assert(sizeof(s_chunkInfo) / sizeof(s_chunkInfo[0]) == MAP_CHUNKS);
+
+// Whether each row stands at the position of its id, so that a lookup finds the right handlers.
+constexpr bool ChunkRowsInOrder() {
+    for (uint32_t i = 0; i < MAP_CHUNKS; ++i) {
+        if (s_chunkInfo[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ChunkRowsInOrder());
 
 // An entry of a map type's chunk list; noDependencies: the conversion neither reads nor
 // writes the entry's Dependencies chunk.
@@ -706,7 +716,7 @@
 // Handling order, not id order. Parameters come before the parts that use their rectangle and
 // flags, Zones before Terrain, Props, Zones, Collision and Terrain before Path, and Terrain and
 // Water before Environment. Teardown runs through the list backwards, so users go before what they
-// use.
+// use. ListInOrder checks the order when this file is compiled.
 constexpr TypeEntry kClientChunks[] = {
     {MAP_CHUNK_HEADER, 0},   {MAP_CHUNK_PARAMS, 0},      {MAP_CHUNK_PROPS, 0},     {MAP_CHUNK_ZONES, 0},
     {MAP_CHUNK_COLLISION, 0}, {MAP_CHUNK_CUBEMAP, 0},    {MAP_CHUNK_TERRAIN, 0},   {MAP_CHUNK_MISSION, 0},
@@ -758,6 +768,40 @@
 static_assert(sizeof(kClientChunks) / sizeof(kClientChunks[0]) == 19);
 static_assert(sizeof(kEditChunks) / sizeof(kEditChunks[0]) == 21);
 static_assert(sizeof(kServerChunks) / sizeof(kServerChunks[0]) == 9);
+
+// Pairs of user and part: the user's handlers take the part from the map or the conversion state.
+// A handler that starts to take another chunk's part needs a pair here. Map Parameters has none,
+// since ListInOrder fixes its place.
+constexpr uint8_t s_partUses[][2] = {
+    {MAP_CHUNK_TERRAIN, MAP_CHUNK_ZONES},       {MAP_CHUNK_PATH, MAP_CHUNK_PROPS},
+    {MAP_CHUNK_PATH, MAP_CHUNK_ZONES},          {MAP_CHUNK_PATH, MAP_CHUNK_COLLISION},
+    {MAP_CHUNK_PATH, MAP_CHUNK_TERRAIN},        {MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_ZONES},
+    {MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_TERRAIN}, {MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_WATER},
+    {MAP_CHUNK_SIGHT, MAP_CHUNK_PROPS},         {MAP_CHUNK_SIGHT, MAP_CHUNK_ZONES},
+};
+
+// Whether a type's list starts with Header and Map Parameters, has no chunk twice and places no
+// user before its part. A part that the list leaves out is allowed.
+constexpr bool ListInOrder(const MapTypeInfo& info) {
+    const TypeEntry* list = info.chunks;
+    if (list[0].id != MAP_CHUNK_HEADER || list[1].id != MAP_CHUNK_PARAMS)
+        return false;
+    for (uint32_t i = 0; i < info.count; ++i) {
+        for (uint32_t j = i + 1; j < info.count; ++j) {
+            if (list[i].id == list[j].id)
+                return false;
+            for (const auto& use : s_partUses) {
+                if (list[i].id == use[0] && list[j].id == use[1])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListInOrder(s_mapTypes[MAP_TYPE_CLIENT]));
+static_assert(ListInOrder(s_mapTypes[MAP_TYPE_EDIT]));
+static_assert(ListInOrder(s_mapTypes[MAP_TYPE_SERVER]));
+static_assert(ListInOrder(s_mapTypes[MAP_TYPE_EDIT_BLOATED]));
 
 // Indexed by stage, so the words must follow the order of the MAP_STAGE_ constants; the same holds
 // for the next table and the chunk kinds.
@@ -949,7 +993,8 @@
     ASSERTMSG(dstRiff, "dstRiff");
     TArray<char16_t> names(128);
     // Zeroed so that the cleanup can tell which parts were made. It carries parsed parts from one
-    // handler to the next, which makes the order of the chunk list matter here too.
+    // handler to the next, which makes the order of the chunk list matter here too; s_partUses
+    // names the users of each part.
     MapConversionState state{};
 
     const char16_t* reason = nullptr;
